`Playback::add()` accepts any `SignalOptions`, but it only copes with some of them. With `noisePerSecond` set, noise characters are taken for mark edges and the marks come out wrong. With `silenceAfterMs` set, asking for minutes beyond the silence reads a minute that does not exist, and a mark cut by the silence vanishes completely. Tests should be able to add noisy signals and signals that fall silent, and then carry on sending at the right time afterwards. A sample taken from a mark whose end never arrived should fail `checkedSamples()`.

`Playback::add()` walks over `minute.emissions` two at a time and treats every pair as the begin and end of a mark. That holds only as long as the schedule emits nothing but a "1" and a "0" for each mark. `SignalOptions` also offers `noisePerSecond`, which sends random characters other than those two. The loop never looks at `characters`, so a single noise character shifts all later pairs of its minute.

A short example shows the damage. Take a minute starting at 0 ms with "1" at 0, noise at 40, "0" at 100, "1" at 1000 and "0" at 1100. The present loop builds a mark from 0 to 40 and another from 100 to 1000, and skips the emission at 1100. Both marks are assigned to the minute's first second, because 100 + 500 divided by 1000 is still 0. With noise left out, the marks are 0 to 100 and 1000 to 1100, and they belong to seconds 0 and 1.

The second option is `silenceAfterMs`. `nextMinute()` returns nothing once the silence has begun, yet `add()` dereferences its result unconditionally. With a silence at 90,200 ms and three minutes requested from a whole minute, the first two calls return a minute and the third dereferences an empty optional. That is undefined behaviour, so such a test could crash or play garbage.

The same example loses something even before the third minute. If the mark that begins at 90,000 ms is a 200 ms one, its end falls exactly at 90,200 ms and is not sent, so the second minute has an odd last emission. The present loop skips it, and the service never gets the begin edge that a real receiver would have delivered. `Mark` already has `endLost` for precisely this case, and `play()` already leaves out the end edge when that flag is set.

The obvious repair is to leave the loop when `nextMinute()` returns nothing. That avoids the bad dereference but gets the time wrong: `m_sentMs` grows only when `n + 1 == minutes`, so leaving early would skip that step and the next `add()` would place its marks on top of the ones already there. I would then have to compute the length of the missing minutes by hand, including a possible 61-second one, and also handle a silence that begins before the first minute. The schedule already knows all of that.

So I plan the signal with `silenceAfterMs` cleared and apply the silence myself when the marks are built. Every requested minute is then planned, whether it is silent or not, and the existing calculation of `endMs` and the leap-second handling work for it unchanged. In the example, `m_sentMs` grows by 180,000 ms if no minute has a leap second, just as for three audible minutes. A signal added afterwards resumes where the clock really is.

Cutting the marks after pairing has another benefit: the planned end of a cut mark is still known. A mark that begins at or after the silence is left out, in line with the option's meaning that nothing is sent from that offset on. A mark that begins before the silence and ends at or after it is kept, with its planned `endMs` and with `endLost` set. In the example this gives a mark from 90,000 to 90,200 whose end is never played.

For the noise I collect the times of the '1' and '0' characters and ignore any others, since an `Edge` only says whether a mark begins or ends. I still pair these times by position and do not insist on a "1" followed by a "0". Jitter moves each edge separately, and if it could ever swap the two edges of a short mark, a stricter pairing would change what a jittered signal gives today. For a signal without noise or silence, the pairs and the rounding to the nearest second are therefore the same as before.

I put this into two helpers in the anonymous namespace, `edgeTimes()` and `marksOf()`. The class declaration can stay as it is, because neither needs any state of `Playback`. `marksOf()` works in the schedule's own milliseconds, which is also the base of `silenceAfterMs`, and `add()` then shifts the marks by `m_sentMs`. Keeping the two time bases apart matters for a second `add()`, where comparing the silence with already shifted times would cut far too early.

`play()` needs no new logic. It polls up to each edge in steps of `kPollMicroseconds`, so a silence between two signals is polled through before the first edge after it. There are no polls after the last edge, which means a silence at the very end only reaches the service once more marks are played. I leave that alone, because polling further could add reports that existing tests do not expect, and I note it in the comment above `play()`.

`checkedSamples()` finds the mark behind each sample, but it does not care whether that mark ever ended. Now that a silence can cut a mark, this is worth checking. The service promises to count only whole marks of the right length, so a sample from a mark with `endLost` is an error. The new expectation accepts a missing mark, because the check above it already reports that case and a second failure would add nothing. As far as the service's declared behaviour goes, the existing lost-end test should keep passing.

One assumption remains about the simulator. Clearing `silenceAfterMs` should probably not change the random draws before the silence, so a seed should give the same jitter and noise up to that point. That has to be checked there, but it can only affect signals that use the option, and signals without a silence are planned from the same options as now.

Tests should pin down three things. A noisy signal should give the same marks as the clean one when there is no jitter. A signal with a silence inside a 200 ms mark should end in one mark with `endLost`, while `sentMs()` still covers all requested minutes. Finally, a second `add()` after the silence, with `startUtc` set to match, should lead to samples again once the service has regained its trust, and `checkedSamples()` should accept them.

@@ -4,6 +4,10 @@
  * times (milliseconds from the start of sending) to the monotonic stamps the service sees. The
  * service reads its clocks back through read() and hands samples to send(), where they are kept.
  * checkedSamples() then compares each sample with its mark and with the offset system clock.
+ *
+ * Of the simulator's characters only "1" and "0" become edges; noise is left out. When a signal
+ * falls silent, its marks stop there, but the minutes asked for still pass, so that a signal added
+ * later resumes at the right time.
  */
 #include "receiver_signal.h"
 
@@ -19,6 +23,43 @@
 /// From an edge's stamp to the clocks read for its sample.
 constexpr int64_t kHandlingMicroseconds = 150;
 
+/// When the edges of a minute are sent, in the order of its emissions. Noise characters are no
+/// edges.
+std::vector<int64_t> edgeTimes(const sim::PlannedMinute &minute)
+{
+    std::vector<int64_t> times;
+    for (const sim::Emission &emission : minute.emissions) {
+        for (const char character : emission.characters) {
+            if (character == '1' || character == '0')
+                times.push_back(emission.atMs);
+        }
+    }
+    return times;
+}
+
+/// The marks of a minute planned without its silence, cut where the silence begins. Their times
+/// count from the schedule's own start, as `silenceAfterMs` does.
+std::vector<Mark> marksOf(const sim::PlannedMinute &minute, std::optional<int64_t> silenceAfterMs)
+{
+    const auto isSilent = [&](int64_t atMs) { return silenceAfterMs && atMs >= *silenceAfterMs; };
+    const std::vector<int64_t> edges = edgeTimes(minute);
+    std::vector<Mark> marks;
+    // The edges hold the begin and end of each mark as consecutive pairs, so k steps by two; an
+    // odd last edge is skipped.
+    for (std::size_t k = 0; k + 1 < edges.size(); k += 2) {
+        const int64_t begin = edges[k];
+        const int64_t end = edges[k + 1];
+        if (isSilent(begin))
+            break;
+        // A jittered mark belongs to the second nearest to it. A mark that the silence cuts
+        // begins but never ends.
+        marks.push_back({begin, end,
+                         minute.minuteStartUtc + (begin - minute.startMs + 500) / 1000,
+                         isSilent(end)});
+    }
+    return marks;
+}
+
 } // namespace
 
 Playback::Playback(int64_t startUtc, int minutes, std::optional<int64_t> leapMinuteUtc)
@@ -32,16 +73,17 @@
 
 void Playback::add(const sim::SignalOptions &signal, int minutes)
 {
-    sim::SignalSchedule schedule(signal);
+    // A schedule plans no more minutes once its silence has begun, but their time passes all the
+    // same. So the signal is planned without the silence, which then cuts the marks.
+    sim::SignalOptions unsilenced = signal;
+    unsilenced.silenceAfterMs.reset();
+    sim::SignalSchedule schedule(unsilenced);
     for (int n = 0; n < minutes; ++n) {
-        // The schedule's emissions hold the begin and end of each mark as consecutive pairs, so k
-        // steps by two; an odd last emission is skipped.
         const sim::PlannedMinute minute = *schedule.nextMinute();
-        for (std::size_t k = 0; k + 1 < minute.emissions.size(); k += 2) {
-            const int64_t begin = minute.emissions[k].atMs;
-            // A jittered mark belongs to the second nearest to it.
-            marks.push_back({m_sentMs + begin, m_sentMs + minute.emissions[k + 1].atMs,
-                             minute.minuteStartUtc + (begin - minute.startMs + 500) / 1000});
+        for (Mark mark : marksOf(minute, signal.silenceAfterMs)) {
+            mark.beginMs += m_sentMs;
+            mark.endMs += m_sentMs;
+            marks.push_back(mark);
         }
         // A minute with a leap second has 61 seconds; the end of that minute is where the system
         // clock starts repeating a second.
@@ -49,7 +91,7 @@
         if (minute.telegram.seconds > 60)
             m_afterLeapMicroseconds = (m_sentMs + endMs) * 1000;
         // minute.startMs counts from the schedule's own start, so the total is added to m_sentMs
-        // only after the last minute, at its end.
+        // only after the last minute, at its end. Silent minutes count in full.
         if (n + 1 == minutes)
             m_sentMs += endMs;
     }
@@ -71,7 +113,8 @@
 }
 
 // m_nextPoll persists across calls, so a later play() continues the half-second polls where the
-// last one stopped.
+// last one stopped. Polls come only before edges: a silence after the last mark is polled through
+// when a later play() has an edge beyond it.
 void Playback::play()
 {
     std::vector<Edge> edges;
@@ -104,6 +147,10 @@
         EXPECT_TRUE(mark != marks.end() && mark->trueUtc == sample.trueUtcSeconds)
             << "a sample of second " << sample.trueUtcSeconds << " from an edge at "
             << sinceStart / 1000 << " ms";
+        // Only a whole mark counts, so one that a fault or a silence cut must give no sample.
+        EXPECT_TRUE(mark == marks.end() || !mark->endLost)
+            << "a sample of second " << sample.trueUtcSeconds
+            << " from a mark whose end never arrived";
         EXPECT_EQ(sample.systemNanoseconds, systemNanosecondsAt(sinceStart));
         EXPECT_TRUE(seconds.insert(sample.trueUtcSeconds).second) << "two samples of one second";
     }
